A close that hangs is only ended while the window's timer still fires. If clearing the temporary folder blocks the window thread, or freeing the documents and devices blocks after the event loop has gone, the process stays forever. When the timer does end a hung close, a pending restart is lost and the program simply disappears.

Once the settings are written, a blocked temporary-folder cleanup or window teardown should end the program after the same five seconds. A forced end should still perform a pending restart and say on stderr that it happened. Normal closes should behave as before.

The file promises that a close which does not finish is ended after `CloseGraceMs`, which is 5000. The only code that keeps this promise is `TmrCloseTimer`, which calls `close()` and then `std::_Exit(0)` once `tmrCloseTag` exceeds that limit. A `QTimer` needs a running event loop on the window thread, so the promise holds only while that thread keeps returning to its loop. The closes that most need a watchdog are those where it does not.

I see two such stretches. The first is in `FormClose`, where `DeleteOwnTempFiles(cfg.PathTemp)` runs synchronously after the settings are saved. If the temporary folder sits on a mount that no longer answers, the window thread blocks there, `closed` is never set and `QCoreApplication::quit()` is never reached. No timer event is delivered meanwhile, so the user has a frozen window.

The second stretch is the destruction of the window. The destructor body removes the tray icon, stops the welcome sound and starts the restart, and only then do the members go: playback, documents and the recorder. By that time `quit()` has normally ended the event loop. A device thread that never joins would therefore leave an invisible process that nothing in the program ends.

There is a separate fault in the forced end itself. The restart is made only in `~TMainForm`, and `std::_Exit(0)` skips destructors. Take `RestartPending` true and `tmrCloseTag` at 6000: today the condition `6000 > 5000` holds, the process exits with status 0, and no new copy starts. The user changed a setting that needs a restart and the program vanishes. With the new code the same values write a line to stderr, start the program again with `-NOCHECKMULTI`, and then exit with status 0.

Since a blocked thread cannot watch itself, the extra watch needs its own thread. The file already includes the header that declares `SleepUnlessStopped`, which sleeps for a given time, wakes early when a stop is requested and returns false in that case. A `std::jthread` around that call is all the machinery required. I do not need a condition variable or a mutex here, and the destructor of `std::jthread` already requests the stop and joins.

I considered moving the whole watchdog onto the thread and dropping the timer count. That would be one mechanism instead of two, but `tmrClose` also starts the close after a play list and repeats a close that did not get through. While the event loop runs, the timer does its work well. I would rather keep it for that phase and use the thread for the stretches the timer cannot reach, with both going through the same `EndProgramAtOnce`.

The watch is a small class, `TCloseWatch`, whose lifetime is the watched period. In `FormClose` it is a local in a block around the temporary-file deletion, so it stops as soon as the deletion returns. I start it after `SaveConfigReported` on purpose. That call can show a box when the settings cannot be written, and a user reading the box must not have the program ended underneath them.

For the destruction, a local in the destructor body would be useless, because it would go before the members do. The watch has to outlive them without a new member in the class. Making it a `QObject` with the window as its parent gives that: members are destroyed first, and the base class then deletes the children. As it is created last, it is probably also the last child deleted, so the other child objects are covered as well. Should Qt delete it earlier, the only effect is that the remaining children go unwatched.

The watch in the destructor is created only when `closed` is true. A window that is destroyed without a close, for example after a cancelled start, has not been through the saving of settings, and I do not want to put a deadline on it. It also means that code which builds and frees a window without closing it gets no extra thread. When the window was closed and its teardown is quick, the thread is stopped and joined inside the base destructor, so it cannot end a process that goes on to do other work.

The restart must not happen twice. In the destructor it is made before the watch is created, and that watch is given false for its restart argument. In `FormClose` the watch gets `RestartPending`, because if it fires there the destructor will never run. The timer path passes `RestartPending` for the same reason. No two of these can both start the program, so I need no shared flag or atomic.

The name of the program file is read with `QCoreApplication::applicationFilePath()` on the window thread and copied into the thread's lambda, so the watch thread does not query the application object while the window thread is stuck. The watch reads the name only when a restart is wanted. `QProcess::startDetached` is static and touches no object of the window, so calling it from the watch thread is safe. The existing message for a failed restart stays word for word in `StartProgramAgain`.

Creating a thread can throw `std::system_error`, and inside a destructor that would terminate the process. The constructor catches it and writes a line to stderr, and the close then goes on without that watch, as it does today. The forced end writes its own line as well, because an exit with status 0 would otherwise look exactly like a clean close. I keep the status at 0, since a caller may depend on it.

The five-second limit has a cost for very slow but working deletions. If removing the temporary files takes longer than 5000 ms, some may be left behind, and since only this copy's files are ever removed, no other copy clears them. Today the user in that situation faces a frozen window and would probably kill the process with the same result. A recording that is still running when a restart is pending may also have to finish during teardown; whether that can come near five seconds still has to be checked.

Tests should pin both sides. With `RestartPending` false, a window that is closed and freed promptly must leave the process alive well past 5000 ms, which shows that the watch has been stopped. In a child process, a teardown that blocks must end with status 0 a little after five seconds and with the new line on stderr. A forced end with a restart pending must start exactly one new copy. A window freed without a close must have no deadline at all.

@@ -1,5 +1,6 @@
 // The main window's end: the close query, the settings written on close, the watchdog that
-// ends a close that does not finish, and the restart.
+// ends a close that does not finish (a timer while the event loop runs, a thread where the
+// window thread may block), and the restart.
 #include "mainwindow/MainForm.h"
 
 #include "controls/SettingsNotWritten.h"
@@ -17,16 +18,64 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// A close that has not ended the program after this long ends it at once.
+// A close that has not ended the program after this long ends it at once. A step of the close
+// that is watched by a thread has as long for itself.
 constexpr int CloseGraceMs = 5000;
+
+// Starts the program again from its file.
+void StartProgramAgain(const QString& aProgram)
+{
+    if (!QProcess::startDetached(aProgram, {QStringLiteral("-NOCHECKMULTI")}))
+        std::fputs("aurivestra: the program could not be started again\n", stderr);
+}
+
+// Ends the program without its destructors, as they may be what hangs. With Restart the program
+// is started again first: the window's destructor, which does so otherwise, is not reached.
+[[noreturn]] void EndProgramAtOnce(bool aRestart, const QString& aProgram)
+{
+    std::fputs("aurivestra: the close did not finish in time, the program is ended\n", stderr);
+    if (aRestart)
+        StartProgramAgain(aProgram);
+    std::_Exit(0);
+}
+
+// Ends the program when the window thread does not get through a step of the close in time. It
+// watches on a thread of its own from its creation until it is deleted, so it works where the
+// window thread is blocked and no timer comes. A QObject, so that the window can own it.
+class TCloseWatch : public QObject {
+public:
+    explicit TCloseWatch(bool aRestart, QObject* aParent = nullptr) : QObject(aParent)
+    {
+        // Asked for here, on the window thread.
+        const QString program = aRestart ? QCoreApplication::applicationFilePath() : QString();
+        try {
+            thread = std::jthread([aRestart, program](const std::stop_token& aStop) {
+                if (SleepUnlessStopped(aStop, std::chrono::milliseconds(CloseGraceMs)))
+                    EndProgramAtOnce(aRestart, program);
+            });
+        } catch (const std::system_error&) {
+            // The close goes on all the same.
+            std::fputs("aurivestra: the close could not be watched\n", stderr);
+        }
+    }
+
+private:
+    std::jthread thread;   // its destructor wakes the sleeping thread and waits for it
+};
 
 }   // namespace
 
@@ -35,9 +84,13 @@
     tray.RemoveTrayIcon();
     if (welcomeSound)
         welcomeSound->Stop();
-    if (RestartPending &&
-        !QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("-NOCHECKMULTI")}))
-        std::fputs("aurivestra: the program could not be started again\n", stderr);
+    if (RestartPending)
+        StartProgramAgain(QCoreApplication::applicationFilePath());
+    // The documents and devices go after this body, with no event loop left for tmrClose. As a
+    // child of the window the watch outlives them. The restart is made already, so a forced end
+    // makes none. A window that goes without having closed takes the time it needs.
+    if (closed)
+        new TCloseWatch(false, this);
 }
 
 void TMainForm::closeEvent(QCloseEvent* aEvent)
@@ -87,6 +140,8 @@
         splash->close();
     tmrCheck->stop();
     peakTimer->stop();
+    // The watchdog while the event loop runs: each round closes again, and TmrCloseTimer ends the
+    // program once the rounds add up to more than CloseGraceMs.
     tmrClose->start();
     return true;
 }
@@ -103,8 +158,13 @@
     }
     if (settingsLoaded)
         SaveConfigReported(this, cfg);
-    // Only this copy's files: another copy may still be working with its own.
-    DeleteOwnTempFiles(cfg.PathTemp);
+    {
+        // The settings are dealt with, and any box about them is gone: from here on a temporary
+        // folder that does not answer must not hold the program.
+        const TCloseWatch watch(RestartPending);
+        // Only this copy's files: another copy may still be working with its own.
+        DeleteOwnTempFiles(cfg.PathTemp);
+    }
     closed = true;
     // Closing the main window ends the program, whatever other windows are open.
     QCoreApplication::quit();
@@ -120,7 +180,7 @@
 {
     close();
     if (tmrCloseTag > CloseGraceMs)
-        std::_Exit(0);
+        EndProgramAtOnce(RestartPending, QCoreApplication::applicationFilePath());
 }
 
 void TMainForm::PowerOffAfterRecording()
